The player library promises that plays run one at a time, that a new play waits for the one before it, and that callers on several threads are served in turn. The tests check none of this, because no case starts a play while another is under way. The end callback is also checked loosely: only its last message number is kept, so a repeated call or wrong other arguments go unnoticed. Please cover back-to-back plays, plays from several threads, and a stop issued while nothing plays, and check the callback's call count and all its arguments for completed plays.

The end callback in this test is Ended, and at present it keeps one thing: the message number of its latest call, stored in g_ended. Its second and third parameters are unnamed, so whatever the player passes there is dropped. The test of the file play then compares g_ended with 9191, which shows that a call with that number happened at some point before the check.

That check accepts too much. Suppose the player calls Ended twice for one play, both times with 9191. Then g_ended is 9191 after the first call and still 9191 after the second, and the test passes. Suppose instead it calls Ended once with (9191, 5, 7). The 5 and the 7 are discarded and the test passes again. The player's interface promises the arguments (message base, 0, 0) when a play has ended, so both examples break the contract without a failure.

The second gap is about order. The interface also says that MBR_Play waits for the previous play to end before it starts the new one, and that callers on several threads play one after the other. The file play is followed by MBR_WaitForEnd before any other play starts, and the discarded play uses MBR_PLAY_WAIT. Neither puts a second play in front of a running one, so a player that dropped or mixed overlapping plays would probably still satisfy these checks.

I start with the recorder, because the new cases need a count. Ended appends an EndCall with all three arguments to the vector g_ends, and ExpectEnds checks the number of calls and then the arguments of each call. For the doubled callback above, g_ends.size() is 2 where 1 is expected, and the check fails. For the call with 5 and 7 the count is right, but the wparam and lparam comparisons fail.

A separate counter beside g_ended would be smaller, but it would still leave the other two arguments unchecked, and several globals would have to be reset together. One vector of calls holds the whole history, and the fixture constructor clears it in one statement. Clearing it there matters, because otherwise the count of a test would depend on which tests ran before it in the same process.

The vector has no mutex, and that needs a reason, because the callback runs on the play thread. The player runs one play at a time, so calls of Ended should not overlap each other. Each test reads g_ends only after MBR_WaitForEnd has returned. The present file play already relies on that order when it reads g_ended after the wait, so I keep the rule and state it in the comment on the recorder.

The comparison of a WAVE file with the synthesizer's own output stands inline in the file play test. The new cases need the same comparison for several files, so I move it into ExpectWaveOf, which takes the file and the text. It keeps the checks on wave.ok, on the rate of 22050, on lib.Fresh() and on the samples. It also closes the channel at the end, so that the direct use of the synthesizer leaves nothing open for a later play.

ExpectWaveOf must not run while a play is under way. The player may share the synthesizer's single channel with the test, and I would have to check how the two are linked to rule that out. The cases therefore wait for every play to end before they drive the synthesizer. This costs nothing, because the files stay in the test's temporary folder until the fixture goes.

For the back-to-back case the two texts must give different waves, or a mix-up of the files would go unnoticed. TextOf builds a short phone text around a vowel of a chosen length. TextOf(400) lasts 60 + 80 + 400 + 60 = 600 ms, which is 13230 samples at 22050 Hz. TextOf(90) lasts 290 ms, which is about 6395 samples. If one play wrote the other's text, the sample vectors would differ already in length.

The longer text goes first, so the second MBR_Play is likely to arrive while the first play is still at work. When that second call returns, the first play must be over, so its file must already be a complete WAVE file. I check this with ReadWave before any call of MBR_WaitForEnd. The check does not depend on timing: if the first play happens to finish early, the file is complete all the same. After the wait, two end calls and both waves are compared.

The threaded case starts four callers with vowels of 90, 130, 170 and 210 ms, each with its own file. Each thread stores its result in its own element of a vector sized beforehand, so the threads share no element. I do not assert which caller goes first, since the scheduler decides that. After the joins and one MBR_WaitForEnd, four end calls must have arrived and each file must hold the wave of its own text. A lost play would show as a missing file, and probably as a short count too.

The stop case belongs with these because it also concerns what reaches the next play. The interface says that a stop while nothing plays stops nothing later. A player that simply kept a stop flag set would cut the following play short. The case waits, stops, plays kText to a file, and then expects exactly one end call and the whole wave. I considered stopping a file play halfway as well, but writing a file is not tied to the speed of sound, so such a play could finish before the stop arrives and the test would be unreliable.

The discarded play passes a null callback today, so it shows that no file appears but not that the end is reported. I give it Ended with the message base 9292 and check for one call after the MBR_WaitForEnd that is already there. The existing checks on the missing file and on the return values stay. The play that is stopped just before keeps its null callback, so it cannot add to the count.

Everything runs against the player as it stands, and each expectation comes from its documented contract or from a comparison that the file play already makes. The new cases use file output, so they do not have to wait for sound to be played in real time. I use EXPECT_EQ rather than ASSERT_EQ on the new MBR_Play calls, so that a failed call does not leave the test early while another play is still writing into the temporary folder. The only new header is the standard thread header, and the description at the top names the new subject.

@@ -1,12 +1,14 @@
 // The MBROLA player library mbrplay.so (on SDL's silent driver): WAVE files
 // of what the synthesizer makes of a text copied on entry, plays that stop
-// and end, and the errors it leaves pending.
+// and end, plays that follow one another from one thread or from several, and
+// the errors it leaves pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mbrplay/mbrplay.h"
@@ -21,12 +23,48 @@
 const std::string kVoice = synth_test::VoicePath();
 const std::string kText = "_ 60\nk 80 (0,120)\na 90 (50,130)\nl 70\na 90 (100,110)\n_ 60\n";
 
-// Ended keeps the message of its last call, so a test sees the number the player passed when a
-// play ended.
-int g_ended = 0;
-int Ended(uint32_t message, uint32_t, int32_t) {
-  g_ended = static_cast<int>(message);
+// TextOf returns a phone text whose vowel lasts ms milliseconds, so that plays of different texts
+// make waves of different lengths.
+std::string TextOf(int ms) {
+  return "_ 60\nk 80 (0,120)\na " + std::to_string(ms) + " (50,130)\n_ 60\n";
+}
+
+// The arguments of one call of the end callback.
+struct EndCall {
+  uint32_t message;
+  uint32_t wparam;
+  int32_t lparam;
+};
+
+// Ended records every call. It runs on the play thread, so a test reads g_ends only after
+// MBR_WaitForEnd.
+std::vector<EndCall> g_ends;
+int Ended(uint32_t message, uint32_t wparam, int32_t lparam) {
+  g_ends.push_back({message, wparam, lparam});
   return 0;
+}
+
+// ExpectEnds checks that Ended was called count times in this test, each time with (base, 0, 0).
+void ExpectEnds(std::size_t count, uint32_t base) {
+  EXPECT_EQ(g_ends.size(), count);
+  for (const EndCall& end : g_ends) {
+    EXPECT_EQ(end.message, base);
+    EXPECT_EQ(end.wparam, 0u);
+    EXPECT_EQ(end.lparam, 0);
+  }
+}
+
+// ExpectWaveOf checks that file holds the wave of text. The expected samples come from driving the
+// synthesizer alone, on a fresh channel, with the engine's loop, so the file must match them sample
+// for sample. Call it only while no play is under way.
+void ExpectWaveOf(const std::string& file, const std::string& text) {
+  const synth_test::Wave wave = synth_test::ReadWave(file);
+  ASSERT_TRUE(wave.ok) << file;
+  EXPECT_EQ(wave.rate, 22050u) << file;
+  synth_test::Library& lib = synth_test::Library::Get();
+  ASSERT_EQ(lib.Fresh(), 0);
+  EXPECT_EQ(wave.samples, synth_test::Drive(lib, text)) << file;
+  lib.close_MBR();
 }
 
 // Pending returns the text of the pending error; MBR_LastError with a null buffer and size 0 is
@@ -41,7 +79,11 @@
  protected:
   // The fixture binds the test voice again for every test, so a test that asks for a missing voice
   // does not carry that into the next one.
-  MbrPlayThreadsTest() { EXPECT_EQ(MBR_SetDatabase(kVoice.c_str()), 0); }
+  // The recorded end calls start empty, so a test counts its own plays alone.
+  MbrPlayThreadsTest() {
+    EXPECT_EQ(MBR_SetDatabase(kVoice.c_str()), 0);
+    g_ends.clear();
+  }
   testing_support::TempDir dir_;
 };
 
@@ -54,16 +96,9 @@
   ASSERT_EQ(MBR_Play(text.data(), MBR_PLAY_FILE, file.c_str(), &Ended), 0);
   std::memset(text.data(), 'x', text.size());  // the library took a copy
   MBR_WaitForEnd();
-  EXPECT_EQ(g_ended, 9191);
+  ExpectEnds(1, 9191);
   EXPECT_EQ(MBR_LastError(nullptr, 0), 0);
-  const synth_test::Wave wave = synth_test::ReadWave(file);
-  ASSERT_TRUE(wave.ok);
-  EXPECT_EQ(wave.rate, 22050u);
-  // The expected samples come from driving the same library directly, on a fresh channel, with the
-  // engine's loop, so the file must match them sample for sample.
-  synth_test::Library& lib = synth_test::Library::Get();  // the synthesizer alone
-  ASSERT_EQ(lib.Fresh(), 0);
-  EXPECT_EQ(wave.samples, synth_test::Drive(lib, kText));
+  ExpectWaveOf(file, kText);
 }
 
 TEST_F(MbrPlayThreadsTest, StopEndsAPlayThatWaitForEndThenSees) {
@@ -80,9 +115,11 @@
   const std::string file = dir_ / "none.wav";
   // MBR_PLAY_DISCARD writes nothing even when a file path is given, and MBR_PLAY_WAIT holds the
   // call until the play has ended.
-  ASSERT_EQ(MBR_Play(kText.c_str(), MBR_PLAY_DISCARD | MBR_PLAY_WAIT, file.c_str(), nullptr), 0);
+  MBR_SetCallbackMsgBase(9292);
+  ASSERT_EQ(MBR_Play(kText.c_str(), MBR_PLAY_DISCARD | MBR_PLAY_WAIT, file.c_str(), &Ended), 0);
   EXPECT_FALSE(testing_support::FileExists(file));
   EXPECT_EQ(MBR_WaitForEnd(), 0);
+  ExpectEnds(1, 9292);  // a discarded play reports its end too
 }
 
 TEST_F(MbrPlayThreadsTest, FailuresLeaveAnErrorPendingUntilTheNextPlay) {
@@ -104,6 +141,57 @@
   EXPECT_EQ(MBR_LastError(nullptr, 0), MBRP_ERR_DATABASE);
   EXPECT_EQ(MBR_SetDatabase(kVoice.c_str()), 0);
   EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(MbrPlayThreadsTest, APlayWaitsForThePlayBeforeIt) {
+  const std::string first = dir_ / "first.wav";
+  const std::string second = dir_ / "second.wav";
+  MBR_SetCallbackMsgBase(9393);
+  EXPECT_EQ(MBR_Play(TextOf(400).c_str(), MBR_PLAY_FILE, first.c_str(), &Ended), 0);
+  EXPECT_EQ(MBR_Play(TextOf(90).c_str(), MBR_PLAY_FILE, second.c_str(), &Ended), 0);
+  // The second call returns only once the first play has ended, so the first file is complete here.
+  EXPECT_TRUE(synth_test::ReadWave(first).ok);
+  EXPECT_EQ(MBR_WaitForEnd(), 0);
+  ExpectEnds(2, 9393);
+  EXPECT_EQ(MBR_LastError(nullptr, 0), 0);
+  ExpectWaveOf(first, TextOf(400));
+  ExpectWaveOf(second, TextOf(90));
+}
+
+TEST_F(MbrPlayThreadsTest, PlaysOfSeveralThreadsEachWriteTheirOwnWave) {
+  std::vector<std::string> texts, files;
+  for (int ms : {90, 130, 170, 210}) {
+    texts.push_back(TextOf(ms));
+    files.push_back(dir_ / (std::to_string(ms) + ".wav"));
+  }
+  MBR_SetCallbackMsgBase(9494);
+  // The order of the plays is left to the scheduler; each thread writes its own result only.
+  std::vector<int> results(texts.size(), -1);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    callers.emplace_back([&, i] {
+      results[i] = MBR_Play(texts[i].c_str(), MBR_PLAY_FILE, files[i].c_str(), &Ended);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(MBR_WaitForEnd(), 0);
+  ExpectEnds(texts.size(), 9494);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i], 0) << files[i];
+    ExpectWaveOf(files[i], texts[i]);
+  }
+}
+
+TEST_F(MbrPlayThreadsTest, AStopWhileNothingPlaysLeavesTheNextPlayWhole) {
+  const std::string file = dir_ / "whole.wav";
+  MBR_SetCallbackMsgBase(9595);
+  EXPECT_EQ(MBR_WaitForEnd(), 0);
+  EXPECT_EQ(MBR_Stop(), 0);
+  EXPECT_EQ(MBR_Play(kText.c_str(), MBR_PLAY_FILE, file.c_str(), &Ended), 0);
+  EXPECT_EQ(MBR_WaitForEnd(), 0);
+  ExpectEnds(1, 9595);
+  EXPECT_EQ(MBR_LastError(nullptr, 0), 0);
+  ExpectWaveOf(file, kText);
 }
 
 // A process that ends while a device plays, opened directly or by the
